CollisionGroup derives several things from the corners of its faces, and the code for this is written out twice in three cases. The two distancesOfFaces overloads repeat the same steps for their two field types. addFace and initWithFaceSet each spell out how a face's corners enter the vertex adjacency set. modelBox and placedBox each build a box from extreme limits and widen it point by point. A correction to one copy can easily miss the other. State each of these rules once, with results, signatures and events unchanged for callers.

The group derives three kinds of data from face corners here: the distances picked from a field, the vertex adjacency set, and the model-space box. In each case the same rule stands in two functions. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing ties the copies together, and a later correction to one of them compiles and runs without the other.

The clearest case is distancesOfFaces. Both overloads clear out, call cornersOf on the face range, do nothing further when there are no corners, and pass the corners to entriesOfCorners with the end of the field. The one real difference is how the first entry is found. A DistanceField has its own lower_bound member, while OrderedDistances needs std::lower_bound with a comparison on the vertex address. The two bodies even express the empty case differently, one as a guarded call and the other as an early return, so a reader has to compare them to see that they agree.

I want that difference to be the only thing written per field type. Two small overloads named firstEntryFrom hold the two searches, and a template named entriesOfFaces holds the shared steps and calls whichever search fits. The public overloads then become one call each. They have to stay as they are in the signature, because the step handler calls distancesOfFaces with a range of faces, a field and a result vector that it owns.

Another way would be to have one overload convert its field to the other type and forward. That would copy a whole field to look up the corners of a few faces, which is a poor trade for saving a few lines. Passing the search in as a callable would also work, but then each public function still has to spell out its lambda at the call. Overload resolution on the field type says the same thing with less text at the point of use.

The searches return auto, so I do not have to name the iterator types of the two containers. This is safe for the language level, since the matrix header already uses std::enable_if_t, which is C++14, and return type deduction arrives with the same standard. Both searches run on a const field, and so does field.end(), so the search result and the end have the same type, just as they do in the present calls.

As an example, take one face with corners A, B and C in ascending address order, and a field with entries for A at 0.5, C at 0.2 and a higher vertex D at 0.9. Under the present code either overload starts at the entry for A and should yield A with 0.5 and C with 0.2. Under the new code firstEntryFrom gives the same starting entry for A, entriesOfCorners receives the same arguments, and out holds the same two pairs. An empty face range leaves out empty in both versions, because the clear comes before the test for corners.

The vertex adjacency set is the second case. addFace inserts the three corners of its face, and initWithFaceSet does the same for every face it takes over, both in vertex mode. I move the three insertions into addCorners and leave the mode test in the two members, because that test is about the group and not about the face. initWithFaceSet does not empty the set first, which matches its documented behaviour of adding to the vertices, and I keep it that way.

There is one detail in this helper that must not be tidied away. The present insertions do not test for a null corner, so a face with a missing corner puts a null pointer into the set. The box code, by contrast, skips null corners. It is tempting to make one corner loop serve both, but that would change what the set contains and possibly which faces count as adjacent. I therefore keep the helper without a null test and say so in its comment.

The third case is the box. modelBox and placedBox both start from the largest double for the three minimum limits and its negative for the three maximum limits, and both then apply std::min and std::max per axis. The starting values carry a meaning beyond initialisation: placedBox treats a box whose first limit exceeds its fourth as empty. Such a convention deserves a single definition, so insideOutBox produces the starting box and its comment explains the convention.

Widening goes into includePoint, a template on the point type. It has to be a template because modelBox feeds it mesh points, while placedBox feeds it the four-component result of the matrix product. Only the first three components are read, which is what both loops do now. The arguments of std::min and std::max keep their order, with the current limit first, so equal values and unusual values such as NaN are treated as they are today.

For a group with the single triangle (0, 0, 0), (2, 0, 0), (0, 3, 1), the present modelBox gives the limits 0, 0, 0, 2, 3, 1. The new loop includes the same three points and gives the same six numbers. Placed by a translation of 1 along x, the eight corners yield 1, 0, 0, 3, 3, 1 under both versions. For a group with no faces, modelBox keeps the inside-out limits, and placedBox returns its own untouched starting box, so an empty group still has an empty box.

I considered letting modelBox go through cornersOf, which would visit each shared corner once. It would also build a sorted vector for a calculation that needs no order and tolerates repeats, so the plain loop over faces is the better fit. The caching through mp_MinMax stays where it is, and the box is still made on the first request. The face-collision code, which uses boxUnder and placedBox to reject pairs early, sees the same limits.

The helpers can live in the unnamed namespaces of this source, because they need nothing private from the class: they work on faces, sets, arrays and the public VertexDistance type. That keeps the class declaration untouched. The field helpers belong beside entriesOfCorners, because they call it and cornersOf, while the box and corner helpers go with the general ones near the top. No further standard header is needed, as the algorithms and numeric limits are already in use.

A test should pin the places where the copies could have drifted. Given the same entries as a DistanceField and as an OrderedDistances, both distancesOfFaces overloads should return equal vectors, including when the result vector already holds old data and when the face range is empty. addFace on each face and initWithFaceSet on the whole set should produce equal vertex adjacency sets in vertex mode and leave them empty in face mode on a new group. For the box, the triangle above under the identity and under a translation, plus a group without faces, cover both users of the shared code.

@@ -51,6 +51,33 @@
     // of 6.
     const double s = (a + b + c) / 2.0;
     return std::sqrt(std::max(0.0, s * (s - a) * (s - b) * (s - c)));
+}
+
+/// The box (minX, minY, minZ, maxX, maxY, maxZ) that holds nothing yet. It is inside out, so
+/// the first point included replaces all six limits; without any point the minimum stays above
+/// the maximum, which placedBox takes as empty.
+std::array<double, 6> insideOutBox()
+{
+    const double big = std::numeric_limits<double>::max();
+    return {{big, big, big, -big, -big, -big}};
+}
+
+/// Widens the box just enough to hold p, of which the first three components count.
+template <class Point>
+void includePoint(std::array<double, 6> &box, const Point &p)
+{
+    for (int i = 0; i < 3; ++i) {
+        box[i] = std::min(box[i], p[i]);
+        box[3 + i] = std::max(box[3 + i], p[i]);
+    }
+}
+
+/// Adds the three corners of the face to the set. A missing corner goes in as null; it is not
+/// skipped here as it is for the box.
+void addCorners(VertexSet &corners, const CFaceO *face)
+{
+    for (int j = 0; j < 3; ++j)
+        corners.insert(face->V(j));
 }
 
 /// The union of two containers into target: the larger one is kept and the smaller
@@ -213,29 +240,43 @@
     }
 }
 
-} // namespace
-
-void CollisionGroup::distancesOfFaces(FaceSet::const_iterator from, FaceSet::const_iterator to,
-                                      const DistanceField &field, std::vector<VertexDistance> &out) const
+/// The field's first entry whose vertex is not below v.
+auto firstEntryFrom(const DistanceField &field, const CVertexO *v)
+{
+    return field.lower_bound(v);
+}
+
+/// The same for ordered distances; the binary search needs them sorted by vertex address.
+auto firstEntryFrom(const OrderedDistances &field, const CVertexO *v)
+{
+    return std::lower_bound(field.begin(), field.end(), v,
+                            [](const CollisionGroup::VertexDistance &e, const CVertexO *w) { return e.first < w; });
+}
+
+/// Puts the field's entries of the corners of the faces [from, to) in place of what out held.
+template <class Field>
+void entriesOfFaces(FaceSet::const_iterator from, FaceSet::const_iterator to, const Field &field,
+                    std::vector<CollisionGroup::VertexDistance> &out)
 {
     // Each corner once and in address order: the field is searched once and walked.
     out.clear();
     const std::vector<const CVertexO *> corners = cornersOf(from, to);
     if (!corners.empty())
-        entriesOfCorners(corners, field.lower_bound(corners.front()), field.end(), out);
+        entriesOfCorners(corners, firstEntryFrom(field, corners.front()), field.end(), out);
+}
+
+} // namespace
+
+void CollisionGroup::distancesOfFaces(FaceSet::const_iterator from, FaceSet::const_iterator to,
+                                      const DistanceField &field, std::vector<VertexDistance> &out) const
+{
+    entriesOfFaces(from, to, field, out);
 }
 
 void CollisionGroup::distancesOfFaces(FaceSet::const_iterator from, FaceSet::const_iterator to,
                                       const OrderedDistances &field, std::vector<VertexDistance> &out) const
 {
-    out.clear();
-    const std::vector<const CVertexO *> corners = cornersOf(from, to);
-    if (corners.empty())
-        return;
-    // The binary search needs field to be sorted by vertex address.
-    const auto first = std::lower_bound(field.begin(), field.end(), corners.front(),
-                                        [](const VertexDistance &e, const CVertexO *v) { return e.first < v; });
-    entriesOfCorners(corners, first, field.end(), out);
+    entriesOfFaces(from, to, field, out);
 }
 
 // The end hint affects speed alone. If the group already holds higher vertices, the entry still
@@ -262,8 +303,7 @@
     // Vertex mode remembers the corners so that isAdjacent needs only lookups; face mode follows
     // the mesh's own face links instead.
     if (!m_FaceAdjacency)
-        for (int j = 0; j < 3; ++j)
-            m_VertexAdjacencySet.insert(face->V(j));
+        addCorners(m_VertexAdjacencySet, face);
     resetGroupNormal();
 }
 
@@ -272,8 +312,7 @@
     m_Faces = faces;
     if (!m_FaceAdjacency)
         for (const CFaceO *f : m_Faces)
-            for (int j = 0; j < 3; ++j)
-                m_VertexAdjacencySet.insert(f->V(j));
+            addCorners(m_VertexAdjacencySet, f);
     resetGroupNormal();
 }
 
@@ -446,20 +485,11 @@
 const std::array<double, 6> &CollisionGroup::modelBox()
 {
     if (!mp_MinMax) {
-        const double big = std::numeric_limits<double>::max();
-        // Starts inside out so that the first corner replaces all six limits; with no corner the
-        // minimum stays above the maximum, which placedBox takes as empty.
-        std::array<double, 6> box{big, big, big, -big, -big, -big};
+        std::array<double, 6> box = insideOutBox();
         for (const CFaceO *f : m_Faces)
-            for (int j = 0; j < 3; ++j) {
-                const CVertexO *v = f->V(j);
-                if (!v)
-                    continue;
-                for (int i = 0; i < 3; ++i) {
-                    box[i] = std::min(box[i], v->P()[i]);
-                    box[3 + i] = std::max(box[3 + i], v->P()[i]);
-                }
-            }
+            for (int j = 0; j < 3; ++j)
+                if (const CVertexO *v = f->V(j))
+                    includePoint(box, v->P());
         mp_MinMax.reset(new std::array<double, 6>(box));
     }
     return *mp_MinMax;
@@ -472,8 +502,7 @@
 
 std::array<double, 6> CollisionGroup::placedBox(const std::array<double, 6> &box, const Matrix &m)
 {
-    const double big = std::numeric_limits<double>::max();
-    std::array<double, 6> placed{big, big, big, -big, -big, -big};
+    std::array<double, 6> placed = insideOutBox();
     if (box[0] > box[3])
         return placed; // no faces: the empty box, which meets nothing
     // The bits of corner choose minimum or maximum per axis: 5 is binary 101, so maximum x,
@@ -482,11 +511,7 @@
     // 0 to 1.414 in y.
     for (int corner = 0; corner < 8; ++corner) {
         const Vector4 p(box[(corner & 1) ? 3 : 0], box[(corner & 2) ? 4 : 1], box[(corner & 4) ? 5 : 2], 1.0);
-        const Vector4 q = m * p;
-        for (int i = 0; i < 3; ++i) {
-            placed[i] = std::min(placed[i], q[i]);
-            placed[3 + i] = std::max(placed[3 + i], q[i]);
-        }
+        includePoint(placed, m * p);
     }
     return placed;
 }
